The checks that a library comes with its first use (zip, digest, JSON) also pass when the loader's report only mentions the library's path, for example as a file it tried. They should pass only when the loader started that very library. The checks for absent libraries must stay as strict as today.

Loaded asks two independent questions of the report: whether "calling init: " occurs anywhere, and whether a slash followed by the library's name occurs anywhere. Its comment promises more, namely that the library was loaded and started. Any dynamically linked program produces some init line, so in practice the first question is nearly always answered yes, and the second one decides alone. With LD_DEBUG=libs the loader also prints the paths it tries during a search, so a library that was looked for and never opened can satisfy the positive checks.

Take a report with the lines "calling init: /lib/libc.so.6" and "trying file=/usr/lib/libzip.so.4", and nothing more about libzip. Loaded(report, "libzip.so") returns true, although libzip was never started. Started looks at each init line separately, finds only libc.so.6 there and returns false. If the report also holds "calling init: /lib/libzip.so.4", both functions return true, because "/libzip.so" matches the start of the versioned file name.

The obvious alternative is to tighten Loaded itself, but the EXPECT_FALSE checks use it too. There the loose match is the stricter test: a mere attempt to find libcurl already fails the zip test, and a same-line match would let that attempt through. I therefore keep the body of Loaded, correct its comment, and use a separate function for the expectations that libzip, libnettle and libjson-c are loaded. The script programs and the failure messages stay as they are.

The search has to continue past the first init line, since a library opened at first use is started after those the program starts with. An init line at the very end of the report may lack a newline; substr then takes the rest of the string, so that case needs no special branch. The existing zip, digest and JSON cases pin the positive side against the real loader, which should print an init line for each of these libraries when it opens them.

@@ -28,6 +28,22 @@
 }
 
 // "calling init: /lib/.../libzip.so.4": the library was loaded and started.
+// The name must be on the init line itself, for the report also has the paths
+// that the loader only tried.
+bool Started(const std::string& report, const std::string& library) {
+    const std::string init = "calling init: ";
+    size_t start = report.find(init);
+    while (start != std::string::npos) {
+        const size_t end = report.find('\n', start);
+        const std::string line = report.substr(start, end - start);
+        if (line.find("/" + library) != std::string::npos) return true;
+        start = report.find(init, start + init.size());
+    }
+    return false;
+}
+
+// Libraries were started and the report has a path of this one, if only a tried
+// one: wider than Started, so that its denial says more.
 bool Loaded(const std::string& report, const std::string& library) {
     return report.find("calling init: ") != std::string::npos &&
            report.find("/" + library) != std::string::npos;
@@ -51,7 +67,7 @@
 TEST(LibrariesAtFirstUse, TheZipLibraryComesWithTheFirstUnzip) {
     const std::string report =
         LoaderReportOf("first_use_zip.txt", "return string(zip_unzip(\"first_use_missing.zip\", \"out\"));\n");
-    EXPECT_TRUE(Loaded(report, "libzip.so")) << report.substr(0, 4000);
+    EXPECT_TRUE(Started(report, "libzip.so")) << report.substr(0, 4000);
     EXPECT_FALSE(Loaded(report, "libcurl")) << "only what the program uses is loaded";
 }
 
@@ -68,7 +84,7 @@
     };
     for (const Case& c : cases) {
         const std::string report = LoaderReportOf(c.script, c.program);
-        EXPECT_TRUE(Loaded(report, c.loaded)) << c.program << report.substr(0, 4000);
+        EXPECT_TRUE(Started(report, c.loaded)) << c.program << report.substr(0, 4000);
         EXPECT_FALSE(Loaded(report, c.notLoaded)) << c.program << "only what the program uses is loaded";
     }
 }
